After a solve, the replay writes Memo2 one log line at a time, so a long log costs one widget update per line. Constraint lines are already written to Memo1 once per run of changes. The log should get the same treatment: consecutive log lines reach Memo2 in a single write. The finished text must be exactly what it is today, empty lines included. Both memos must be up to date before any box opens, and changes must keep the order of the record. Code that listens to Memo2 will be notified once per run instead of once per line.

ReplayRecord treats the two memos differently today. A ConstraintLine effect only changes the local vector lines and sets linesChanged, and writeLines later passes the vector to RewriteMemoLines once. A LogLine effect goes through the switch and calls widgets.Memo2->appendPlainText for its own text alone. The comment at the top of the function explains why the first memo is gathered, and the same argument applies to the second.

Each appendPlainText call is a complete document change in Qt: it opens an edit block, inserts, updates the layout, may scroll, and emits signals. A solve that logs something for every iteration probably produces long stretches of LogLine effects with nothing between them. For 5000 consecutive LogLine effects, the present code makes 5000 such calls, although nobody needs to see the intermediate states.

I want one write per run of log lines, where a run ends at the next effect of another kind. The tempting alternative is to hold everything back until a box or the end of the record, which would produce even fewer writes. However, ReplayRecord promises its callers that the widgets change in the order in which the solve made its changes. Ending a run at every change of kind keeps that promise, and it is also the rule that the constraint lines follow now.

With two pending memos, the flags and the flushing rules no longer fit comfortably in one lambda. Adding a second lambda next to writeLines would work, but the loop would then have to call the right one in each branch, and a forgotten call would silently reorder the writes. I prefer a small local class, PendingMemos, that holds the copied constraint lines, the gathered log text and both flags. Gathering for one memo first writes out the other, so the loop cannot get the order wrong.

Joining the lines is not quite the same as appending them one by one, and the first difference is an empty line at the start. When the document is empty, appendPlainText does not begin a new block, so appending an empty text leaves the memo empty and the next line becomes the first. A joined text that begins with a separator would instead show a blank first line. The class therefore ignores an empty line when no log text is pending and Memo2 itself is empty.

That check is reliable because of when it runs. If no log text is pending, everything logged so far is already in the widget, so document()->isEmpty() describes the true state. Once a non-empty line is pending, later empty lines are kept as real lines. If Memo2 already holds text, an empty line is gathered too, which is why I need the logPending_ flag and cannot simply test whether log_ is empty.

The second difference is the separator. QTextCursor treats a carriage return followed by a line feed as one break, so a log line that ends in "\r" would lose a break if I joined with "\n". I do not know that any log line ends that way, but messages in this program use "\r" for new lines, so it is conceivable. QChar::ParagraphSeparator also starts a new block and does not merge with a preceding "\r", so I use that and convert each line with ToQt separately, as happens now.

Take a record of ClearLog, LogLine "", LogLine "k=0", LogLine "k=1" and then an Info box. Today, Memo2 is cleared, appendPlainText runs three times, and the memo shows two lines, "k=0" and "k=1", when the box opens. With the gathering in place, the empty line is dropped because the memo is empty, the other two are joined, and one appendPlainText call runs just before ShowInfo. The memo shows the same two lines at that moment.

Now take LogLine "a", ConstraintLine 0 with "X-1", and LogLine "b". The present code appends "a", then rewrites Memo1 when it meets the second log line, then appends "b". The new code gathers "a", writes it when the constraint change arrives, rewrites Memo1 when "b" arrives, and writes "b" after the loop. The sequence of widget changes is therefore identical, and an interleaved record like this one simply gains nothing.

The boxes need the most care, because they wait for the user. Both the ending box and the plain boxes must be preceded by a write of everything pending, so both paths call memos.Write(), which covers the two memos. The same call comes before ClearLog, so pending log lines are written and then cleared, as they are now. After the loop a final Write is needed for the log as well, since a record can end in log lines with no later effect to push them out.

The switch still has to name LogLine, because its cases cover the enumeration and a compiler may warn about a missing one. It joins ConstraintLine in the branch that does nothing, since both kinds are handled before the switch. The class asks the document whether it is empty, so QTextDocument must be a complete type and its header has to be included. The observable difference is that Memo2 emits its change signals once per run, and its undo history, if it is enabled, gets coarser steps.

A test should compare the final text of Memo2 with the text from one-by-one appends for records with leading, inner and trailing empty lines, starting both from an empty memo and from one with text. It should also include a line ending in "\r". A ModalSeam that reads both memos inside ShowInfo, ShowError and ShowEndingBox would pin down that nothing is pending when a box opens. A count of textChanged emissions over a long run of log lines would confirm the single write.

@@ -1,8 +1,8 @@
 /*
  * Copies the main window into a MemoryWindow before a solve and plays the solve's recorded effects
- * back into the widgets afterwards. The replay walks the effects in order, gathers changes of
- * constraint lines in a local copy, and writes that copy to Memo1 before the next effect of
- * another kind.
+ * back into the widgets afterwards. The replay walks the effects in order, gathers runs of
+ * constraint line changes and runs of log lines, and writes each run to its memo before the next
+ * effect of another kind.
  */
 #include "app/solve_replay.hpp"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -33,6 +34,58 @@
     return edits[static_cast<std::size_t>(field)];
 }
 
+// The memo changes that the replay has met but not yet written. Gathering a change of one memo
+// first writes out the other, so the memos change in the order of the record.
+class PendingMemos {
+  public:
+    PendingMemos(const TaskWidgets& widgets, const std::vector<std::string>& lines)
+        : memo1_(*widgets.Memo1), memo2_(*widgets.Memo2), lines_(lines) {}
+
+    void SetConstraintLine(int line, const std::string& text) {
+        WriteLog();
+        lines_[static_cast<std::size_t>(line)] = text;
+        linesChanged_ = true;
+    }
+    void AppendLogLine(const std::string& text) {
+        WriteLines();
+        const QString line = ToQt(text);
+        // Appended to an empty memo, an empty line leaves it empty; at the head of a joined
+        // text it would show as a blank first line.
+        if (!logPending_ && line.isEmpty() && memo2_.document()->isEmpty())
+            return;
+        // Unlike "\n", this separator does not merge with a "\r" that ends the line before it.
+        if (logPending_)
+            log_ += QChar(QChar::ParagraphSeparator);
+        log_ += line;
+        logPending_ = true;
+    }
+    // Writes only what is pending, so it can be called before every other effect at no cost.
+    void Write() {
+        WriteLines();
+        WriteLog();
+    }
+
+  private:
+    void WriteLines() {
+        if (linesChanged_)
+            RewriteMemoLines(memo1_, lines_);
+        linesChanged_ = false;
+    }
+    void WriteLog() {
+        if (logPending_)
+            memo2_.appendPlainText(log_);
+        log_.clear();
+        logPending_ = false;
+    }
+
+    QPlainTextEdit& memo1_;
+    QPlainTextEdit& memo2_;
+    std::vector<std::string> lines_;
+    bool linesChanged_ = false;
+    QString log_;
+    bool logPending_ = false; // not log_.isEmpty(): a single empty line can be pending
+};
+
 } // namespace
 
 MemoryWindow WindowOfWidgets(const TaskWidgets& widgets) {
@@ -46,17 +99,9 @@
 
 void ReplayRecord(const MemoryWindow& typed, const MemoryWindow& record, const TaskWidgets& widgets,
                   ModalSeam& seam, const std::string& details) {
-    // The intake rewrites every constraint line several times over; the memo is written
-    // once per run of such rewrites, so a memo of thousands of lines costs one pass.
-    std::vector<std::string> lines = typed.constraintLines;
-    bool linesChanged = false;
-    // Writes only when something is pending, so it can be called before every other effect at no
-    // cost.
-    const auto writeLines = [&] {
-        if (linesChanged)
-            RewriteMemoLines(*widgets.Memo1, lines);
-        linesChanged = false;
-    };
+    // The intake rewrites every constraint line several times over, and a solve can log many
+    // lines in a row; each memo is written once per run of its changes, so a run costs one pass.
+    PendingMemos memos(widgets, typed.constraintLines);
     const auto isBox = [](const WindowEffect& e) {
         return e.kind == Kind::Info || e.kind == Kind::Fault;
     };
@@ -69,29 +114,29 @@
         // Compares addresses, not texts: an earlier box with the same message is still shown as a
         // plain one.
         if (&effect == endingBox) {
-            writeLines();
+            memos.Write();
             seam.ShowEndingBox(effect.kind == Kind::Fault, MessageText(effect.text), ToQt(details));
             continue;
         }
         if (effect.kind == Kind::ConstraintLine) {
             // The line counts from zero and must exist in `typed`, so the record has to come from
             // a solve of that same window.
-            lines[static_cast<std::size_t>(effect.line)] = effect.text;
-            linesChanged = true;
+            memos.SetConstraintLine(effect.line, effect.text);
             continue;
         }
-        // Must come before the effect itself: a box waits for the user, who should see the memo as
-        // it stood at that point of the solve.
-        writeLines();
+        if (effect.kind == Kind::LogLine) {
+            memos.AppendLogLine(effect.text);
+            continue;
+        }
+        // Must come before the effect itself: a box waits for the user, who should see the memos
+        // as they stood at that point of the solve.
+        memos.Write();
         switch (effect.kind) {
         case Kind::Field:
             Edit(widgets, effect.field)->setText(ToQt(effect.text));
             break;
         case Kind::ClearLog:
             widgets.Memo2->clear();
-            break;
-        case Kind::LogLine:
-            widgets.Memo2->appendPlainText(ToQt(effect.text));
             break;
         case Kind::Info:
             seam.ShowInfo(MessageText(effect.text));
@@ -100,11 +145,12 @@
             seam.ShowError(MessageText(effect.text));
             break;
         case Kind::ConstraintLine:
-            break;
+        case Kind::LogLine:
+            break; // gathered above
         }
     }
-    // Line changes at the very end of the record have no later effect to write them out.
-    writeLines();
+    // Memo changes at the very end of the record have no later effect to write them out.
+    memos.Write();
 }
 
 } // namespace gradijent
